Some unusable arguments get past the checks that run before the library is called. If a name for a new row is missing or is not text, the error comes only after the rows are in the problem, so a caller who corrects the names and retries adds the rows twice. A row count too large for an int is silently cut. On a problem without items, a range whose first is given as 5 and whose last is left out is not checked. Please refuse these cases before the library call. A range left to its defaults on an empty problem must still work.

The three cases have one thing in common: the information needed to refuse the argument exists before the library call, but the code looks at it too late or not at all. The names case matters most, because it leaves the problem changed behind an exception.

Today `NewRows::prepare` makes the constraints and sets `held.awaiting`, and the items of `held.names` are converted for the library in `finish`. By then the rows exist. A missing item makes `PySequence_GetItem` return null, an item that is neither str nor bytes makes `pyStrToStr` return null, and both end in "Cannot convert constraint name". The exception is right, but it arrives when nothing can be taken back.

Take a problem with 3 rows, two new rows and the names `["a", 7]`. Under the present lines, assuming the constraint objects are made without complaint, the library gets rows 3 and 4, row 3 is named "a", and then 7 fails with the RuntimeError. The caller sees a failure but has 5 rows, one of them unnamed. With the new lines the same RuntimeError comes out of `prepare`, the library is never called, and it still has 3 rows.

I move the conversion of one name into a small helper, `row_name`, which both `prepare` and `finish` use. That way the early check and the later use cannot disagree about what a usable name is, and the message text stays exactly as it is. `check_row_names` runs the helper over as many positions as there are new rows and drops the texts.

Keeping the converted texts from `prepare` for `finish` would save the second conversion, but `Held` has no place for them, and its definition belongs to the header. Converting twice costs a short allocation per name, which should be small beside a library call per name. `finish` also has to keep its own check, because the names are the caller's object and Python code may alter that object in between.

The position of the check inside `prepare` needs some care. Checking the names before `addRowsAsConstraints` looks tidier, since no constraint would have been made yet. But that function receives the names too and may raise more specific exceptions for some of them, and an earlier check would replace those with the general RuntimeError. So I check after it, once `awaiting` is set. If the check throws, `Held`'s destructor calls `disown_constraints`, which is the same cleanup as for rows that the library refuses.

The check also has to stay within the `ConversionScope`, because reading an item of a user's list type can run arbitrary Python code. The scope is the first object in `prepare` and lives until the end of the function, so placing the check at the end is enough. A list longer than the number of new rows remains accepted here: the extra items are not read, just as `finish` does not read them.

The second case is the cast in `prepare`. `resolve_size` returns an `int64_t`, and `static_cast<int>` cuts it without a word. A size of 4294967298 becomes 2, so constraints would be made for 2 rows. Another argument of the same call probably refuses such a length as well, but this form should not depend on that. The sum `held.first + i` must fit an int too, so the limit has to take the existing rows into account.

The new `row_count` therefore computes the room as the largest int minus `first`. With 3 existing rows the room is 2147483644, and 4294967298 gives "Cannot add 4294967298 rows, must be 0 .. 2147483644". A negative count is refused by the same condition, since it makes no sense as a number of rows. Zero stays valid. The check comes before `addRowsAsConstraints`, so a refusal here leaves no constraint objects behind.

The third case is the early return in `check_range`. It trusts `call.is_empty` alone, and its comment speaks of a defaulted range. However, the form for the end of a range sets that flag whenever an end is defaulted and there are no items, and `last` is normally converted after `first`. So a given `first` of 5 followed by a defaulted `last` also arrives with the flag set, as 5 .. -1. Its `range()` is -5, and sizes computed from it are negative.

I keep the early return only for 0 .. -1, which is what the defaults give without items. For 5 .. -1 the function now continues: where the method has a text for an empty range, that text is raised, and otherwise `check_end` reports "first is 5, but there are none". A `first` of 0 given explicitly still passes, because it describes the same empty range as the default. Changing how the flag is set would be the alternative, but that code is shared by the range forms in the header, and the condition here expresses the rule directly.

Some comments have to follow. The one in `convert` says that the items are read in `finish`, which is no longer the whole story, and the one above the destructor should mention that refused names also lead there. What remains after the library call, apart from names altered in between, are refusals that only the library can give, such as a name that `QLXaddnames` itself rejects. Those still surface from `finish`, with the rows in place.

Tests should pin down the row count after a failed call, not just the exception: names that are too short and names with a non-text item, each followed by a successful retry that adds the rows once. For ranges, an empty problem should be asked with no ends, with `first` 0 and with `first` 5, and only the last should raise, once with and once without an empty-range text. The count limit is impractical to reach with real arrays, so I would rely on reading the arithmetic there.

@@ -1,5 +1,7 @@
 // The parts of arguments' forms that do not depend on types.
 #include "bridge/method_arguments.hpp"
+
+#include <limits>
 
 #include "bridge/new_objects.hpp"
 #include "problem/access.hpp"
@@ -14,6 +16,33 @@
     require_library(as_object(const_cast<Problem*>(problem)),
                     QLXgetintattrib64(problem->prob, attribute, &value));
     return value;
+}
+
+// The number of new rows as an int. The library's row indices are ints, so the new rows must fit
+// behind the `first` rows that are already there. With 3 rows there, 2147483644 more are possible.
+int row_count(int64_t count, int first) {
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - first;
+    if (count < 0 || count > room) {
+        raise_runtime_error("Cannot add %lld rows, must be 0 .. %lld",
+                            static_cast<long long>(count), static_cast<long long>(room));
+    }
+    return static_cast<int>(count);
+}
+
+// The name at a position of the caller's list or tuple, as the library takes it. A missing item
+// or one that does not convert raises a RuntimeError.
+Block<char> row_name(PyObject* names, int position) {
+    const Ref name = Ref::steal(PySequence_GetItem(names, position));
+    Block<char> text = Block<char>::adopt(name ? pyStrToStr(name.get()) : nullptr);
+    if (!text) raise_runtime_error("Cannot convert constraint name");
+    return text;
+}
+
+// Throws unless each of `count` new rows has a name that converts. Null: no names, which is fine.
+// Items beyond `count` are not looked at. To be called within a ConversionScope.
+void check_row_names(PyObject* names, int count) {
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) row_name(names, i);
 }
 
 // Valid indices are 0 to items-1. With 3 items, index 5 reads "first is 5, must be 0 .. 2"; with
@@ -69,9 +98,10 @@
 }
 
 void check_range(MethodCall& call, ElementKind kind, const char* empty_range) {
-    // A defaulted range over no items skips every check, so an empty problem gives an empty range
-    // without error.
-    if (call.is_empty) return;
+    // A defaulted range over no items is 0 .. -1 and skips every check, so an empty problem gives
+    // an empty range without error. is_empty is also set where only last was left to its default;
+    // a first other than 0 was then given by the caller, and is checked like any other.
+    if (call.is_empty && call.first == 0 && call.last == -1) return;
     // Where the caller supplies a text for an empty range, it is given before any check of the
     // ends.
     if (call.last < call.first && empty_range != nullptr) raise_runtime_error("%s", empty_range);
@@ -100,8 +130,8 @@
 
 void NewRows::convert(MethodCall&, const Place&, PyObject* object, Held& held) const {
     if (!is_given(object)) return;
-    // Only lists and tuples are taken; the reference is borrowed, and the items are read in
-    // finish.
+    // Only lists and tuples are taken; the reference is borrowed. The items are checked in prepare
+    // and given to the library in finish.
     if (!PyList_Check(object) && !PyTuple_Check(object)) {
         raise_runtime_error("Invalid sequence of objects");
     }
@@ -114,13 +144,18 @@
     // The first new row follows the rows already there. The constraints are made before the
     // library call, and awaiting arms Held's destructor.
     held.first = rows_to_append_to(call.problem);
-    held.count = static_cast<int>(resolve_size(call, size, place));
+    held.count = row_count(resolve_size(call, size, place), held.first);
     addRowsAsConstraints(call.problem, held.names, held.first, held.count);
     held.awaiting = call.problem;
+    // A name that finish could not convert is refused here, while the library does not have the
+    // rows yet. This comes after addRowsAsConstraints, whose own errors about names go first; the
+    // destructor then disowns the constraints.
+    check_row_names(held.names, held.count);
 }
 
 // note clears awaiting after the library call, so the constraints are disowned only where the call
-// did not get that far.
+// did not get that far: prepare refused a name, another argument failed, or the library refused
+// the rows.
 NewRows::Held::~Held() {
     if (awaiting != nullptr) disown_constraints(awaiting, first, count);
 }
@@ -129,11 +164,10 @@
     // Without names, the new rows get none.
     if (held.names == nullptr) return;
     for (int i = 0; i < held.count; ++i) {
-        // Names are read by position. A missing item or one that does not convert raises a
-        // RuntimeError, and each name goes to its own row, held.first + i.
-        const Ref name = Ref::steal(PySequence_GetItem(held.names, i));
-        const Block<char> text = Block<char>::adopt(name ? pyStrToStr(name.get()) : nullptr);
-        if (!text) raise_runtime_error("Cannot convert constraint name");
+        // Names are read by position, and each goes to its own row, held.first + i. They were
+        // checked in prepare, but the object is the caller's and may have changed since, so a
+        // name can still fail to convert here.
+        const Block<char> text = row_name(held.names, i);
         require_library(as_object(call.problem),
                         QLXaddnames(call.problem->prob, QLX_NAMES_ROW, text.get(), held.first + i,
                                     held.first + i));
